The code that builds a level-list row in tableCellAtIndex is hard to follow and risky to extend. One function body works out the text area, places the goal lines, fits the best score and lays out its stars. It also reads the progress record through a pointer that only a comment says is safe, because the completed check is made elsewhere. Please restructure this so that the goal, the best score and the stars can each be read and changed separately, and the completed rule is written once. Rows must look exactly as they do now, with the same positions, scales, tags and child order.

The second half of tableCellAtIndex does several jobs in one scope. It derives textLeft, textRight, textWidth, cx and cy, asks GoalLines for the words, chooses between a boss layout and a two-line layout, formats the best score, measures its label, shifts it, and builds a holder with its stars. All the locals of these steps are alive together, so whoever changes the stars has to check that the goal code does not use the same values.

There is a second, quieter problem in how the progress is read. The completed branch dereferences Record(i) for the score and again for the rating inside the star loop. Record can return null, and the only thing that makes this safe is that StateOfRow reported kRowCompleted earlier. A comment has to explain this, because the code does not express it.

The cause is that Record answers a broader question than anyone here asks. StateOfRow uses it twice, and both times it follows the call with the same test, a non-null record whose completed flag is set. The row builder also wants a record only when the level is completed. So I replace Record with CompletedRecord, which returns the record of a completed level and null otherwise, including for an index outside the array.

With that, StateOfRow becomes two plain questions: is there a completed record for i, and if not, is i zero or is there one for i - 1. The order matters and I keep it, because a completed row must stay completed whatever precedes it. In tableCellAtIndex the record is bound in the condition itself, so the pointer that is dereferenced is the pointer that was tested, and the explaining comment is no longer needed.

As an example, take progress with levels 0 to 4 completed. For row 5 the present code gets a record whose completed flag is false, then finds that the record for row 4 is completed, and returns kRowOpen. The new code gets null for 5 and a record for 4, and returns kRowOpen as well. For row 6 both lookups fail and the answer is kRowLocked both ways. For row 0 with no progress, the lookup at index 0 yields nothing and the i == 0 test opens the row before index -1 is ever looked up.

For the layout I introduce a small struct, TextArea, holding the left and right end of the space for texts. Its width and centre are derived on request, so they cannot disagree with the ends. The alternative is to pass textRight, textWidth and cx as separate float parameters, but three neighbouring floats are easy to swap without the compiler noticing. Another alternative is private member functions on LevelListViewSource. Those would need declarations in the header, and nothing outside this file has a use for these steps, so free functions in the unnamed namespace fit better.

Three details of the arithmetic must survive. The centre is truncated to a whole number today through int cx, so centre() truncates in the same way before it returns a float. The width is clamped at zero for a box too narrow for any text, and width() keeps that clamp. The height of the first goal line is also truncated today, and the call keeps that conversion.

AddGoal takes over the words. It returns early when GoalLines reports no goal text, which leaves the box without goal labels, just as the present condition does. A boss level gets one line at scale 1.0, 15 below the given height. Other goals get two lines at scale 0.6, the second 30 below the first. For a box of 540 by 130 the given height is 95, so the boss line is at 80 and the pair is at 95 and 65, with x at 335 in both the present and the new code.

AddBest takes the score line and decides where the stars begin, while AddStars only draws them from a given point. I separate these two because they have different concerns. Fitting the line depends on the measured ink of the label and on the right end of the text area, whereas drawing the stars depends on the rating alone. A later change to the star pictures then does not have to touch the fitting.

Here is the fitting with numbers, for the same 540-wide box, where the texts run from 142 to 528. If the score label has a half width of 60, the sum 335 + 60 + 12 + 90 - 528 is -31, so the shift is 0, the label stays at 335 and the stars start at 407. If the label uses all of its allowed 284, its half width is 142 and the shift is 51. The label then moves to 284 and the stars start at 438, so they end at 528. Both versions compute these values from the same expressions in the same order, so I expect no rounding differences either.

The label has to be created before the shift can be known, because its final scale may be smaller than 0.6. That is why AddBest still calls AddLabel at the centre first, then measures and moves the label with setPositionX. I considered computing the position beforehand, but that would mean laying out the text twice or moving the shrinking rule out of AddLabel, and neither makes the row easier to read.

The child order inside the box also has to stay: the number first, then the goal lines, then the score label, then the star holder with kStarsTag. The holder is still added before its stars, and each star is still tagged 1 when earned and 0 otherwise. A star whose picture is missing is still skipped, without moving the others, because each position comes from the slot number. Existing code may look up the holder by its tag, so neither the tag nor the nesting may change.

The comment at the top of the file says that tableCellAtIndex takes the words from GoalLines itself. That stops being true, so it should say that the goal and the best score are handed to AddGoal and AddBest. The public functions keep their signatures. The tests call StateOfRow and GoalLines directly, so those names and their results must hold, and no header needs to change.

A test should pin the visible result rather than the helpers. For a completed row I would check the label positions, the x of the star holder for a short score and for one wide enough to cause a shift, and the tags of the three stars for ratings 1 to 3. For an open row I would check that there is no holder under kStarsTag. A boss level and a level without goal text cover the two other paths through AddGoal, and StateOfRow deserves checks at index 0, at the last record and just past it.

@@ -1,9 +1,10 @@
 /*
  * Builds the cells of the level list from two sources: the player's progress decides how many rows
  * there are and which state each has, and the level table supplies the goal. tableCellAtIndex does
- * the assembly, taking the state from StateOfRow, the picture from PictureOfState and the words
- * from GoalLines. Goal texts pass through a format check before numbers are filled in, and
- * AddLabel shrinks whatever is too wide. Nothing is cached between calls, so a rebuilt row shows
+ * the assembly, taking the state from StateOfRow and the picture from PictureOfState. It leaves
+ * the goal to AddGoal, which gets the words from GoalLines, and the best score with its stars to
+ * AddBest. Goal texts pass through a format check before numbers are filled in, and AddLabel
+ * shrinks whatever is too wide. Nothing is cached between calls, so a rebuilt row shows
  * the progress of that moment.
  */
 #include "screens/LevelListViewSource.h"
@@ -71,11 +72,13 @@
     return FormatNumbers(format, values, 2);
 }
 
-// Returns null outside the record array, so StateOfRow can ask for the row before the first one.
-const LevelRecord* Record(int i) {
+// The record of the level with 0-based index i when that level is completed, else null. An index
+// outside the record array counts as not completed.
+const LevelRecord* CompletedRecord(int i) {
     const PlayerInfo* player = PlayerInfo::share();
     if (!player || i < 0 || i >= PlayerInfo::kLevelCount) return nullptr;
-    return &player->records[i];
+    const LevelRecord* rec = &player->records[i];
+    return rec->completed ? rec : nullptr;
 }
 
 int LevelCount() {
@@ -111,16 +114,71 @@
     return label;
 }
 
+// The part of a row's box that holds its texts, from the number's square to the right end.
+struct TextArea {
+    float left, right;
+    // 0 when the box leaves no room for texts.
+    float width() const { return std::max(right - left, 0.0f); }
+    // Cut to a whole point.
+    float centre() const { return float(int((left + right) / 2)); }
+};
+
+// The goal of a level in words, its first line at height y. A boss level has a single, larger line, set
+// between the heights of the two lines of other levels. Adds nothing when the level has no goal text.
+void AddGoal(eng::Node* box, int levelIndex, const TextArea& area, float y) {
+    std::string line1, line2;
+    bool boss = false;
+    if (!LevelListViewSource::GoalLines(levelIndex, line1, line2, boss)) return;
+    if (boss) {
+        AddLabel(box, line1, area.centre(), y - 15, 1.0f, area.width());
+        return;
+    }
+    AddLabel(box, line1, area.centre(), y, 0.6f, area.width());
+    AddLabel(box, line2, area.centre(), y - 30, 0.6f, area.width());
+}
+
+// The stars of a level side by side, the first slot starting at x, as many of them lit as the rating says.
+void AddStars(eng::Node* box, int rating, float x, float y) {
+    eng::Node* stars = eng::Node::create();
+    stars->setPosition(x, y);
+    box->addChild(stars, 0, LevelListViewSource::kStarsTag);
+    for (int k = 0; k < Level_Data::kMostStars; ++k) {
+        const bool on = k < rating;
+        if (eng::Sprite* star = CreateSpriteA(on ? "List_Star.png" : "List_Star_Off.png", false)) {
+            // The half step centres each star in its 30-wide slot, at 15, 45, 75.
+            star->setPosition(LevelListViewSource::kStarSize * (float(k) + 0.5f), 0);
+            stars->addChild(star, 0, on ? 1 : 0);
+        }
+    }
+}
+
+// The best score at height y with the stars to the right of it; the two move left together where they would
+// pass the right end of the text area.
+void AddBest(eng::Node* box, const LevelRecord& rec, const TextArea& area, float y) {
+    const float gap = LevelListViewSource::kStarGap;
+    const float starsWidth = Level_Data::kMostStars * LevelListViewSource::kStarSize;
+    char best[128];
+    std::snprintf(best, sizeof best, "%s : %d", Text("HighScore"), rec.score);
+    eng::LabelBMFont* label =
+        AddLabel(box, best, area.centre(), y, 0.6f, std::max(area.width() - starsWidth - gap, 0.0f));
+    // Uses the scale the label ended up with, as AddLabel may have reduced it. In a 540-wide box
+    // with three stars, a half width of 60 gives 335 + 60 + 12 + 90 - 528 = -31, so nothing moves;
+    // the widest label, half width 142, shifts 51 left, which puts its left edge exactly at 142.
+    const float half = InkWidth(label) * label->getScale() / 2;
+    const float shift = std::max(area.centre() + half + gap + starsWidth - area.right, 0.0f);
+    const float x = area.centre() - shift;
+    label->setPositionX(x);
+    AddStars(box, rec.rating, x + half + gap, y);
+}
+
 } // namespace
 
 // A row is open when the level before it is completed, and the first needs no predecessor. With
 // levels 0 to 4 completed, row 5 is open and row 6 locked. Completion is tested first, so a
 // completed row stays so whatever precedes it.
 LevelListViewSource::RowState LevelListViewSource::StateOfRow(int i) {
-    const LevelRecord* rec = Record(i);
-    if (rec && rec->completed) return kRowCompleted;
-    const LevelRecord* before = Record(i - 1);
-    if (i == 0 || (before && before->completed)) return kRowOpen;
+    if (CompletedRecord(i)) return kRowCompleted;
+    if (i == 0 || CompletedRecord(i - 1)) return kRowOpen;
     return kRowLocked;
 }
 
@@ -219,49 +277,9 @@
     AddLabel(box, number, boxH / 2, boxH / 2, 1.8f, boxH - kTextMargin);
     // For a box of 540 by 130 the number takes the left 130, the texts run from 142 to 528 (386
     // wide), and their centre is at 335, 95.
-    const float textLeft = boxH + kTextMargin, textRight = boxW - kTextMargin;
-    const float textWidth = std::max(textRight - textLeft, 0.0f);
-    const int cx = int((textLeft + textRight) / 2), cy = int(boxH / 2 + 30);
-
-    std::string line1, line2;
-    bool boss = false;
-    if (GoalLines(i, line1, line2, boss)) {
-        if (boss) {
-            AddLabel(box, line1, float(cx), float(cy - 15), 1.0f, textWidth);
-        } else {
-            AddLabel(box, line1, float(cx), float(cy), 0.6f, textWidth);
-            AddLabel(box, line2, float(cx), float(cy - 30), 0.6f, textWidth);
-        }
-    }
-    if (state == kRowCompleted) {
-        char best[128];
-        // Record(i) cannot be null here, since StateOfRow reports a row as completed only after
-        // finding its record.
-        std::snprintf(best, sizeof best, "%s : %d", Text("HighScore"), Record(i)->score);
-        // The stars to the right of the best score; the two move left together where they would pass the text's
-        // right end.
-        const float starsWidth = Level_Data::kMostStars * kStarSize;
-        eng::LabelBMFont* label =
-            AddLabel(box, best, float(cx), boxH / 2 - 30, 0.6f, std::max(textWidth - starsWidth - kStarGap, 0.0f));
-        // Uses the scale the label ended up with, as AddLabel may have reduced it. In the 540-wide
-        // box with three stars, a half width of 60 gives 335 + 60 + 12 + 90 - 528 = -31, so
-        // nothing moves; the widest label, half width 142, shifts 51 left, which puts its left
-        // edge exactly at 142.
-        const float half = InkWidth(label) * label->getScale() / 2;
-        const float shift = std::max(float(cx) + half + kStarGap + starsWidth - textRight, 0.0f);
-        label->setPositionX(float(cx) - shift);
-        eng::Node* stars = eng::Node::create();
-        stars->setPosition(float(cx) - shift + half + kStarGap, boxH / 2 - 30);
-        box->addChild(stars, 0, kStarsTag);
-        for (int k = 0; k < Level_Data::kMostStars; ++k) {
-            const bool on = k < Record(i)->rating;
-            if (eng::Sprite* star = CreateSpriteA(on ? "List_Star.png" : "List_Star_Off.png", false)) {
-                // The half step centres each star in its 30-wide slot, at 15, 45, 75.
-                star->setPosition(kStarSize * (float(k) + 0.5f), 0);
-                stars->addChild(star, 0, on ? 1 : 0);
-            }
-        }
-    }
+    const TextArea area{boxH + kTextMargin, boxW - kTextMargin};
+    AddGoal(box, i, area, float(int(boxH / 2 + 30)));
+    if (const LevelRecord* rec = CompletedRecord(i)) AddBest(box, *rec, area, boxH / 2 - 30);
     // The box is tagged with the 0-based level index, while the cell's own tag says whether the
     // row is playable.
     cell->addChild(box, 0, i);
